The tests of the installer run follow the launch mainly where it succeeds. They should also cover a launch that cannot go through: the program's own path is unavailable, setup.log cannot be deleted, there is no setup folder, or the start, the wait or reading the exit code fails. The command line handed to the installer should be checked as well.

A failed result should be shown to leave all three work files, with or without completion. Log-off after a completed reboot installation, and a completed installation without a reboot request, need cases too, because mistakes there lose files or mislead the user.

The weakness I want to fix is in what these tests leave unsaid. The launch test here stages an old setup.log, calls `launch_setup(state, 0, 0)`, expects 0 and checks that `seen` is false. That pins the order of deletion and start on a run where everything works. It says nothing about a launch that has to stop, and it ignores the command line that the callback receives.

The stopping cases matter because of what setup.log means. If an old setup.log survives and the installer starts anyway, a later result check can read a result from an earlier run. I know that `launch_setup` is meant to report QIRU09216 and start nothing when the log cannot be deleted, and to start nothing without a setup folder, which it reports as QIRU09195. Both promises deserve a test of their own.

Several launch tests need the same staging, so I put it into the `WorkFolder` fixture beside `result_code`. A `launch` helper clears the location setting, installs a callback that stores each command line in `started`, and returns the status. Clearing the setting makes the folder depend on the fake's module path alone, so a test can remove the folder by changing one value. The existing stale-log test keeps its own callback, because it asks a different question: whether the file exists at the moment of the start.

I record the starts through the installer callback and do not read the fake's own list of command lines. The callback runs in place of the installer when a process is started, so an empty `started` means that no installer ran. The fake's list may also hold attempts that failed, and I would have to check that before resting a test on it.

For the successful launch I compare the whole `started` vector with a vector of one command line built by `setup_command_line`. This pins both the number of starts and the paths. With the fake's default module path, `D:\media\ZOVTools\installzova.exe`, the program should start `D:\media\Setup.exe` with `C:\work\setup.iss` and `C:\work\setup.log`. Today a launch that passed the two work paths in the wrong order would still satisfy the stale-log test, since that test discards its argument. With the new comparison it fails.

The same test sets the installer's exit code to 3 and still expects 0 from the launch. The exit code is only traced, and the verdict comes from setup.log. Someone could easily turn a non-zero exit code into a failed launch while tidying up, and the fake's default exit code of 0 would hide that.

The undeletable log is staged with the fake's access-denied number. The test expects a non-zero status, no start, QIRU09216-E on the console and all three files still present. The case without a folder uses `E:\x\installzova.exe`, a path that does not end in the ZOVTools place, and expects QIRU09195-W with no start.

Starting, waiting and reading the exit code are three separate calls to the system, so I run them as a small table with one failing step per row. Each row sets all three staging fields, so no failure leaks into the next one. I expect only a status other than 0 there. The exact wording for each step is probably an internal error with its own location code, but I have not confirmed it, and a guessed text would make the test wrong for no gain.

One step earlier, `setup_folder` has a failing case as well: the system cannot give the program's own path. The new test expects false and QIRU09034-E when the setting is empty. It then sets the location to `D:\media`, with the path still unavailable, and expects true, that same folder and a silent console. The second half matters because a user who names the folder should not depend on a lookup that the run does not need.

On the result side, the loop over bad values ends by checking that the .iss file is left. That is too narrow, because setup.log and setoptions.bat could be deleted and the loop would still pass. Take `ResultCode=-3` after completion: if only the .iss file were left, the present check would count 1 and be satisfied, while the new `work_files` count would be 1 where 3 is expected. I also check that `work_files_removed` stays false. The count of 3 includes the .iss file, so nothing checked before is lost.

That loop always passes 1 for completion, and the test before it covers result 0 without completion. The remaining combination is a bad result without completion, where an installer gives up before it writes its completion line. I add it with `ResultCode=-3` and completion 0. It expects `kStatusInstallerFailed`, the text `Error Code = -3, 101245` and three files left.

The console handler has the most misleading gap. The test named `ShutdownBeforeCompletionOrWithoutRebootRequestIsAnInterruption` describes its own event as one with no completion line in the log. A run that has completed but never asked for a reboot is therefore untested, although the name suggests otherwise. If the handler ignored the reboot request and looked only at completion, that test would still pass.

The new case writes the completion line and result 0, sets `reboot_requested` to false, and fires log-off and then shutdown. Both must return false, show QIRU09197-W and leave three files. I reset `log_replayed` and the console in each round, as the existing loop needs the same independence between its rounds. I look for the message identifier and do not compare the whole console, since whether the handler also replays the log in this case is not something I want to pin.

The counterpart is log-off with both a reboot request and a completion line. Windows numbers log-off and shutdown differently, so a handler that tested for shutdown alone would show the warning and leave the files. The new test expects exactly `QIRU09181-I Completed.`, a file count of 0 and one pause of 5000 ms. I give it a test of its own and not a second round after shutdown, because the work files are removed only once for each run and a second round would start from a used state.

@@ -36,6 +36,18 @@
     void result_code(const std::string& line) {
         sys.files[kSetupLog] = "[ResponseResult]\r\n" + line + "\r\n";
     }
+    // How many of the .iss, .bat and setup.log files exist.
+    size_t work_files() {
+        return sys.files.count(kIss) + sys.files.count(kBat) + sys.files.count(kSetupLog);
+    }
+    // Launches with the folder taken from the program's own path, and keeps the command line of
+    // each installer that the fake starts.
+    int launch() {
+        state.value(kInstallFileLocation) = "";
+        sys.installer = [this](const std::string& line) { started.push_back(line); };
+        return launch_setup(state, 0, 0);
+    }
+    std::vector<std::string> started;
     FakeSystem sys;
     // Members are built in declaration order, so sys exists before state is built on it; swapping
     // the two declarations would hand state an unbuilt system.
@@ -110,6 +122,23 @@
     }
 }
 
+// The program's own path is needed only while the setting is empty. When the system cannot give
+// it, setup_folder reports QIRU09034 and returns false.
+TEST(Launcher, UnavailableOwnPathFailsOnlyWithoutTheSetting) {
+    FakeSystem sys;
+    sys.module_path_fails = true;
+    RunState state(sys);
+    state.value(kInstallFileLocation) = "";
+    std::string folder;
+    EXPECT_FALSE(setup_folder(state, &folder));
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09034-E"));
+    sys.console.clear();
+    state.value(kInstallFileLocation) = "D:\\media";
+    EXPECT_TRUE(setup_folder(state, &folder));
+    EXPECT_EQ("D:\\media", folder);
+    EXPECT_EQ("", sys.console);
+}
+
 TEST_F(WorkFolder, StaleInstallerLogIsDeletedBeforeTheStart) {
     result_code("ResultCode=0");
     bool seen = true;
@@ -121,6 +150,52 @@
     EXPECT_FALSE(seen);
 }
 
+// The installer is started once, with the run's own work files. Its exit code decides nothing: the
+// result comes from setup.log.
+TEST_F(WorkFolder, InstallerIsStartedOnceAndItsExitCodeDecidesNothing) {
+    sys.exit_code = 3;
+    EXPECT_EQ(0, launch());
+    EXPECT_EQ(std::vector<std::string>{setup_command_line("D:\\media\\Setup.exe", kIss, kSetupLog,
+                                                          0, 0)},
+              started);
+}
+
+// An old setup.log that stays could pass for this run's result, so nothing is started.
+TEST_F(WorkFolder, UndeletableInstallerLogPreventsTheStart) {
+    result_code("ResultCode=0");
+    sys.undeletable[kSetupLog] = FakeSystem::kAccessDenied;
+    EXPECT_NE(0, launch());
+    EXPECT_TRUE(started.empty());
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09216-E"));
+    EXPECT_EQ(3u, work_files());
+}
+
+TEST_F(WorkFolder, NothingIsStartedWithoutASetupFolder) {
+    sys.module_path = "E:\\x\\installzova.exe";
+    EXPECT_NE(0, launch());
+    EXPECT_TRUE(started.empty());
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09195-W"));
+}
+
+TEST_F(WorkFolder, FailedStartWaitOrExitCodeFailsTheLaunch) {
+    struct Case {
+        const char* step;
+        int start_error;
+        int wait_error;
+        bool exit_code_readable;
+    } cases[] = {
+        {"start", 5, 0, true},
+        {"wait", 0, 6, true},
+        {"exit code", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        sys.start_error = c.start_error;
+        sys.wait_error = c.wait_error;
+        sys.exit_code_readable = c.exit_code_readable;
+        EXPECT_NE(0, launch()) << c.step;
+    }
+}
+
 // Result 0 with completion deletes the .iss, .bat and setup.log files, leaves the run log
 // untouched and sets work_files_removed. A second call finds no setup.log and returns 0 without a
 // message.
@@ -142,6 +217,14 @@
     EXPECT_EQ(0, check_setup_result(state, 0));
     EXPECT_EQ(3u, sys.files.size());
     EXPECT_EQ("", sys.console);
+}
+
+// A bad result is a failure whether or not the installation completed.
+TEST_F(WorkFolder, NonZeroResultWithoutCompletionIsReported) {
+    result_code("ResultCode=-3");
+    EXPECT_EQ(kStatusInstallerFailed, check_setup_result(state, 0));
+    EXPECT_NE(std::string::npos, sys.console.find("Error Code = -3, 101245"));
+    EXPECT_EQ(3u, work_files());
 }
 
 // Every value except the single character "0" fails. The message shows the decimal reading of the
@@ -177,8 +260,9 @@
                   sys.console);
         EXPECT_NE(std::string::npos, sys.files[kLog].find(std::string("00101219 ") + c.trace))
             << c.line;
-        // A failed result leaves the .iss file in place.
-        EXPECT_EQ(1u, sys.files.count(kIss));
+        // A failed result leaves all three work files in place, even after completion.
+        EXPECT_EQ(3u, work_files()) << c.line;
+        EXPECT_FALSE(state.work_files_removed.load()) << c.line;
     }
 }
 
@@ -254,6 +338,32 @@
     EXPECT_EQ("", sys.console);
 }
 
+// Logging off ends the run just as a shutdown does.
+TEST_F(Handler, LogoffAfterACompletedRebootInstallationFinishesTheRun) {
+    state.reboot_requested = true;
+    sys.files[kLog] += "INFO  12-8-2026 05:14:07 QIRU09181-I Completed.\r\n";
+    result_code("ResultCode=0");
+    EXPECT_FALSE(sys.fire(kCtrlLogoff));
+    EXPECT_EQ("QIRU09181-I Completed.\n", sys.console);
+    EXPECT_EQ(0u, work_files());
+    EXPECT_EQ(std::vector<unsigned>{5000}, sys.sleeps);
+}
+
+// Completion alone is not enough: without a reboot request the event is an interruption, and the
+// work files are left to the main thread.
+TEST_F(Handler, CompletedInstallationWithoutRebootRequestIsAnInterruption) {
+    state.reboot_requested = false;
+    sys.files[kLog] += "INFO  12-8-2026 05:14:07 QIRU09181-I Completed.\r\n";
+    result_code("ResultCode=0");
+    for (int event : {kCtrlLogoff, kCtrlShutdown}) {
+        state.log_replayed = false;
+        sys.console.clear();
+        EXPECT_FALSE(sys.fire(event));
+        EXPECT_NE(std::string::npos, sys.console.find("QIRU09197-W")) << event;
+        EXPECT_EQ(3u, work_files()) << event;
+    }
+}
+
 TEST_F(Handler, ShutdownBeforeCompletionOrWithoutRebootRequestIsAnInterruption) {
     // A logoff event with no completion line in the log is treated as an interruption whether or
     // not a reboot was requested: the warning is shown and the .iss file stays.
